In a narrow monitor frame, the clear button lands on top of the ASCII option, and then on the HEX option as well, so those choices are hard to read or click. The strip's controls should stay clear of each other when the frame is narrow: the title gives up width first, down to a usable minimum, then the clear button. Wide frames should look as they do now.

ComputeMonitorFrame places the strip's controls from two sides. viewBox, hexOption and asciiOption have fixed left edges, and asciiOption ends at 3390 + 900 = 4290. The clear button is anchored to the right edge, at width - 735 - 75. Nothing relates the two groups, so below a width of 5100 the button starts left of 4290 and overlaps the ASCII option. They share vertical space too: the button covers 165 to 465 and the option 210 to 405. The monitor widget passes its own pixel width times kTwipsPerPixel, so the result depends directly on how wide that widget is.

The control with room to spare is viewBox, which is 2400 wide. I take the missing width from it and move both options left by the same amount, which keeps the spacing between title, HEX and ASCII unchanged. Hiding an option would be simpler, but it would take away a choice, and MonitorFrameLayout has no visibility flags for it. Scaling every control would squeeze the short option captions along with the title. I stop shrinking the title at 1200, which is my judgement of a usable minimum. Whether its caption still reads well at that width has to be checked on screen.

The full row needs 3390 + 900, a gap of 60, the button's 735 and its right margin of 75, which makes 5160. The amount to cut is 5160 - width, clamped between 0 and 1200. Once the title is at its minimum, at width 3960, the button's left edge stays 60 past the ASCII option while its right edge still follows the frame, so the button narrows. At 3225 and below it has no width left, and Rect stores 0 rather than a negative size. In frames that narrow the button is effectively gone, which I prefer to having it cover an option.

Take a width of 4500. Today the button spans 3690 to 4425 and covers 600 twips of the ASCII option, which spans 3390 to 4290. With the change the cut is 660: viewBox is 1740 wide, HEX starts at 1980, ASCII spans 2730 to 3630, and the button stays at 3690, exactly 60 further on. At 3600 the button today starts at 2790 and lies over part of both options. With the change the cut is the full 1200, ASCII ends at 3090, and the button spans 3150 to 3525.

From 5160 up the cut is 0 and all four rectangles are the same as now. Between 5100 and 5160 nothing overlaps today, but the title still shrinks by up to 60 to keep the gap, a small difference worth knowing about. The strip and the box keep their present arithmetic. A test should pin the unchanged positions at 5160, the shifted ones at 4500, the narrowed button at 3600 and an empty button at 3225. It should also check, over a range of widths, that a button with any width does not intersect either option.

@@ -27,6 +27,23 @@
 constexpr int kRowHeight = 255;
 constexpr int kButtonHeight = 300;
 constexpr int kHelpWidth = 615;
+
+// The row of controls on a monitor frame's strip: title box, HEX, ASCII, and the clear button at
+// the right edge. The title box is kViewBoxWidth wide where the whole row fits.
+constexpr int kViewBoxWidth = 2400;
+constexpr int kViewBoxMinWidth = 1200;
+constexpr int kAsciiLeft = 3390;
+constexpr int kAsciiWidth = 900;
+constexpr int kClearGap = 60;
+constexpr int kClearWidth = 735;
+constexpr int kClearMargin = 75;
+
+// How much the title box gives up in a frame too narrow for the row. The row needs 5160, so a
+// width of 4500 takes 660 from it.
+int ViewBoxCut(int width) {
+    constexpr int rowWidth = kAsciiLeft + kAsciiWidth + kClearGap + kClearWidth + kClearMargin;
+    return std::clamp(rowWidth - width, 0, kViewBoxWidth - kViewBoxMinWidth);
+}
 
 }  // namespace
 
@@ -105,10 +122,15 @@
     constexpr int stripTop = 90;
     MonitorFrameLayout out;
     out.strip = Rect(30, stripTop, width - 60, kStripHeight);
-    out.viewBox = Rect(120, stripTop + 90, 2400, kRowHeight);
-    out.hexOption = Rect(2640, 210, 690, 195);
-    out.asciiOption = Rect(3390, 210, 900, 195);
-    out.clear = Rect(width - 735 - 75, stripTop + 75, 735, kButtonHeight);
+    // The options move left by what the title box gives up.
+    const int cut = ViewBoxCut(width);
+    out.viewBox = Rect(120, stripTop + 90, kViewBoxWidth - cut, kRowHeight);
+    out.hexOption = Rect(2640 - cut, 210, 690, 195);
+    out.asciiOption = Rect(kAsciiLeft - cut, 210, kAsciiWidth, 195);
+    // With the title box at its minimum the button narrows instead of covering the options.
+    const int clearRight = width - kClearMargin;
+    const int clearLeft = std::max(clearRight - kClearWidth, kAsciiLeft - cut + kAsciiWidth + kClearGap);
+    out.clear = Rect(clearLeft, stripTop + 75, clearRight - clearLeft, kButtonHeight);
     // The box is the frame's height less 660: with height 3000 it is 2340 tall.
     out.box = Rect(30, stripTop + kStripHeight + 30, width - 120, height - 360 - 300);
     return out;
